The data set tests check the room for points at one edge: a point is refused when memory is one byte short. They don't show that a point fits in exactly its own memory, that a refusal takes nothing and keeps the earlier points, that starting a new data set gives the memory back, or that the 16-bit count has a limit of its own. Please cover these cases, including a point with no variables listed. The two save tests should also stop if their points were not taken, because otherwise they could check a smaller data set than intended.

The memory side of data points rests on one test, WithoutMemoryAPointIsRefused. It takes memory until DataPointBytes - 1 bytes are free, calls AddDataPoint once, and expects false, MessageNumber 17 and a count of 0. That is a good check, but it looks at a single side of a single boundary.

The data set header promises more than that. DataPointBytes is nine reals of 10 bytes plus a 4-byte link, so 94 bytes, and MaxDataPoints is 32767. AddDataPoint returns false with message 17 when either the memory or the 16-bit count has no room, and BeginDataSet frees every point. Each of these promises can break while the present test stays green.

The clearest example is a boundary that is off by one in the other direction. With 93 bytes free, the present test expects a refusal and gets it. If AddDataPoint wrongly demanded 95 bytes, 93 would still be refused and the test would still pass. Only a case with exactly 94 bytes free tells the two apart: the point must be taken, the count must be 1 and free memory must be 0. A second call in that state must then be refused with message 17.

A refusal should also have no side effects. The memory header says that a failed Allocate takes nothing, so after the refused point the free memory must still be 93 bytes. I add that check to the existing test and keep its three expectations as they are.

The existing test refuses the very first point, so it says nothing about points already in the list. I want a case with room for three points and all but one byte of a fourth, which is 4 * 94 - 1 = 375 bytes. With the list "A" and A counting 1, 2, 3, 4, three points are taken and the fourth is refused. The encoded file must decode to 3, 1, 1, 2, 3: three points, one variable, then the three values. The 4 that A holds at the refusal must not appear.

Giving memory back needs its own case. I record the free memory, take five points and expect 470 bytes less, then call BeginDataSet and expect the recorded figure again. A second BeginDataSet on the empty list should change nothing, since releasing to the same mark gives back only what was allocated since. Two more points then have to cost 188 bytes, which shows that the accounting still works after the release.

That case must not fill memory artificially first. The budget behaves like a mark/release heap, so whatever a test allocates after the data sets are opened is probably released by BeginDataSet along with the points. Comparing free memory before and after would then mix the test's own allocation with the points. Starting from the plain default budget avoids the problem.

The count limit is the promise most easily missed, because it gives the same message as a lack of memory. The default budget is 8 MiB, and 32767 points take 3080098 bytes, so well over 5 million bytes stay free when the count is full. The test asserts that at least one more point would fit in memory before it expects the refusal, so the refusal can only come from the count. Without that assertion, a smaller budget could make the test pass for the wrong reason.

At the limit I also decode the encoded file. It should hold 32769 reals: the count 32767, the number of variables 1, and one value per point, the last being 32767. This is where a count that wraps to a negative number would show. After BeginDataSet a point must be accepted again. I don't check the free memory after this particular refusal, because the header doesn't say in which order the count and the memory are tested.

AnEmptyListSavesNoColumns already takes a point with no variables and checks the saved layout as 1, 0. The header gives one fixed size for a point, whatever the list says, so that point should still cost 94 bytes. It is the natural place for the check, since a size computed from the list length would differ most there.

Two small helpers on the fixture keep these cases short. LeaveFree allocates all but a given number of bytes and returns whether that succeeded. At present the result of mem::Allocate in the memory test is dropped, so a failed setup would surface only as a confusing expectation further down. TakePoints sets A to 1, 2, 3 and so on, and returns how many points were taken before the first refusal. Returning a value lets the calling test assert on it and stop there, whereas an ASSERT inside a helper would leave only the helper.

The same helper sharpens the failed-save test. Its loop calls AddDataPoint twenty times and ignores every result, although the test depends on the file being much larger than the 100-byte limit. Twenty points of nine values need 1800 bytes plus 20 for the two leading reals. If the points were refused, the file would be only 20 bytes and would slip under the limit. Asserting that twenty were taken makes that precondition explicit. SavingWritesTheFileAndSaysDone likewise ignores the result for its single point, and there a plain ASSERT_TRUE is enough.

I considered a lower budget set through mem::SetBudget instead of LeaveFree. SetBudget starts the accounting empty, which would discard whatever was allocated when the data sets were opened and might leave their mark pointing at nothing sensible. Allocating on top of the open data set follows what the present test does and leaves the state consistent. TearDown sets the default budget again, so nothing carries over to the next test.

The helper takes a 64-bit byte count, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file gains the room that points need. The program itself stays untouched, and the new expectations follow from the headers. The exact-fit and count-limit cases are the ones to look at first if the implementation turns out to disagree with its own comments.

@@ -1,11 +1,13 @@
-// Simulation data sets: the variable list's rules, the points taken, the value
-// file's layout, and saving that never loses an existing file.
+// Simulation data sets: the variable list's rules, the points taken and the
+// room they need, the value file's layout, and saving that never loses an
+// existing file.
 #include "simulation/data_sets.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,19 @@
     mem::SetBudget(mem::DefaultBudget);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Takes memory until exactly this many bytes are free; false when that cannot be done.
+  static bool LeaveFree(int64_t bytes) {
+    return mem::Allocate(mem::LargestFreeBlock() - bytes);
+  }
+  // Tries to take count points while the variable A counts 1, 2, 3 and so on. Returns how many
+  // were taken before the first refusal.
+  static int TakePoints(int count) {
+    for (int i = 0; i < count; ++i) {
+      FormulaVariables[VariableSlot('A')] = i + 1;
+      if (!AddDataPoint()) return i;
+    }
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -86,22 +101,83 @@
 
 TEST_F(DataSets, AnEmptyListSavesNoColumns) {
   SimulationSettings.VariableList = "";
-  ASSERT_TRUE(AddDataPoint());
+  const int64_t before = mem::FreeMemory();
+  ASSERT_TRUE(AddDataPoint());
+  // The point takes its full memory even when no variable is listed.
+  EXPECT_EQ(mem::FreeMemory(), before - DataPointBytes);
   EXPECT_EQ(Reals(EncodeDataSetFile()), (std::vector<long double>{1, 0}));
 }
 
 TEST_F(DataSets, WithoutMemoryAPointIsRefused) {
-  // Leaves DataPointBytes - 1 free in the largest block, one byte too few for a point.
-  mem::Allocate(mem::LargestFreeBlock() - DataPointBytes + 1);
+  // One byte too few for a point.
+  ASSERT_TRUE(LeaveFree(DataPointBytes - 1));
   EXPECT_FALSE(AddDataPoint());
   EXPECT_EQ(MessageNumber, 17);
   EXPECT_EQ(DataPointCount(), 0);
+  // The refused point took nothing.
+  EXPECT_EQ(mem::FreeMemory(), DataPointBytes - 1);
+}
+
+TEST_F(DataSets, APointFitsInExactlyItsOwnMemory) {
+  ASSERT_TRUE(LeaveFree(DataPointBytes));
+  EXPECT_TRUE(AddDataPoint());
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_EQ(DataPointCount(), 1);
+  EXPECT_EQ(mem::FreeMemory(), 0);
+  EXPECT_FALSE(AddDataPoint());
+  EXPECT_EQ(MessageNumber, 17);
+  EXPECT_EQ(DataPointCount(), 1);
+}
+
+TEST_F(DataSets, ARefusedPointLeavesTheEarlierOnesAlone) {
+  SimulationSettings.VariableList = "A";
+  // Room for three points and all but one byte of a fourth.
+  ASSERT_TRUE(LeaveFree(4 * DataPointBytes - 1));
+  EXPECT_EQ(TakePoints(4), 3);
+  EXPECT_EQ(MessageNumber, 17);
+  EXPECT_EQ(DataPointCount(), 3);
+  // A holds 4 by now, which no point has kept.
+  EXPECT_EQ(Reals(EncodeDataSetFile()), (std::vector<long double>{3, 1, 1, 2, 3}));
+}
+
+TEST_F(DataSets, BeginningAgainGivesTheMemoryBack) {
+  const int64_t before = mem::FreeMemory();
+  ASSERT_EQ(TakePoints(5), 5);
+  EXPECT_EQ(mem::FreeMemory(), before - 5 * DataPointBytes);
+  BeginDataSet();
+  EXPECT_EQ(mem::FreeMemory(), before);
+  // With no points left there is nothing more to give back.
+  BeginDataSet();
+  EXPECT_EQ(mem::FreeMemory(), before);
+  ASSERT_EQ(TakePoints(2), 2);
+  EXPECT_EQ(DataPointCount(), 2);
+  EXPECT_EQ(mem::FreeMemory(), before - 2 * DataPointBytes);
+}
+
+TEST_F(DataSets, TheCountStopsAtItsSixteenBitLimit) {
+  SimulationSettings.VariableList = "A";
+  ASSERT_EQ(TakePoints(MaxDataPoints), MaxDataPoints);
+  EXPECT_EQ(MessageNumber, 0);
+  // Memory has room for another point, so only the count can refuse it.
+  ASSERT_GE(mem::LargestFreeBlock(), DataPointBytes);
+  EXPECT_FALSE(AddDataPoint());
+  EXPECT_EQ(MessageNumber, 17);
+  EXPECT_EQ(DataPointCount(), MaxDataPoints);
+  const std::vector<long double> values = Reals(EncodeDataSetFile());
+  ASSERT_EQ(values.size(), 2u + MaxDataPoints);
+  EXPECT_EQ(values[0], MaxDataPoints);
+  EXPECT_EQ(values[1], 1);
+  EXPECT_EQ(values.back(), MaxDataPoints);
+  // An emptied list has room again.
+  BeginDataSet();
+  EXPECT_TRUE(AddDataPoint());
+  EXPECT_EQ(DataPointCount(), 1);
 }
 
 TEST_F(DataSets, SavingWritesTheFileAndSaysDone) {
   SimulationSettings.VariableList = "T";
   FormulaVariables[VariableSlot('T')] = 100;
-  AddDataPoint();
+  ASSERT_TRUE(AddDataPoint());
   ASSERT_TRUE(WriteDataSetFile(Path("SET.FMA")));
   EXPECT_EQ(MessageNumber, 37);
   std::vector<uint8_t> bytes;
@@ -120,7 +196,7 @@
   const std::vector<uint8_t> old = {1, 2, 3};
   ASSERT_TRUE(files::WriteAll(Path("OLD.FMA"), old));
   SimulationSettings.VariableList = "ABCDEFGHI";
-  for (int i = 0; i < 20; ++i) AddDataPoint();  // 20 x 9 x 10 bytes and more
+  ASSERT_EQ(TakePoints(20), 20);  // 20 x 9 x 10 bytes and more
 
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
